When a test that uses Sandbox fails, its temporary folder is gone by the time anyone looks, and so are the requests that the scripted dialogs and the recording shell collected. Setting HL_TEST_KEEP_SANDBOX to any non-empty value should leave each sandbox folder on disk and print its path to stderr when the sandbox is created. When the sandbox ends, a readable seams.txt in its root should list the dialog requests, the shell's runs, opens and verbs, and any queued answers, inputs or file paths left unused. Without the variable, sandboxes are still removed as today.

Sandbox owns its tree through m_dir, a QTemporaryDir. The constructor creates the folders with mkpath and points the platform at them. The destructor puts the providers, the end handler, the print target chooser and the locale names back. When the destructor body has finished, m_dir is destroyed and removes the tree, because nothing changes its auto-remove setting. The ScriptedDialogs and RecordingShell objects, with everything they recorded, are released at the same point. For a passing test this is exactly right. For a failing one, both the files the program wrote and the account of what it asked for disappear.

The assertions in a test show only what its author thought to compare. If a report file has the wrong content, I want to open that file. If a test gets an unexpected result, I often want to know which box the program showed first. Today the only ways to find out are a breakpoint before the sandbox goes out of scope or a temporary change to the test. An opt-in switch covers both needs without touching any test.

I choose an environment variable because the test run already has one for its locale, HL_TEST_LOCALE, and the person who needs this is running an existing binary. A setter on Sandbox would have to be called from the test in question, and it would also change the class's interface, which many tests use. For HL_TEST_KEEP_SANDBOX I test emptiness with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal cleanup. Any other value keeps the tree, including 0, which the comment in the constructor makes clear by speaking of a non-empty value.

The decision belongs at the start of the constructor, before the folders are made. There I call m_dir.setAutoRemove(false) and print root() to stderr. Printing at the start rather than at the end matters when the program under test crashes or hangs: the destructor never runs then, but the path is already on the terminal. It also lets someone who has stopped in a debugger look into the tree while the test is still going.

The destructor should not read the environment a second time. A test can change the environment while its sandbox lives, and the constructor itself already calls qunsetenv for another variable. If the two readings differed, a kept tree could lack its record, or a record could be written into a tree that is about to be removed. QTemporaryDir already stores the decision, so the destructor asks m_dir.autoRemove(), and no new member is needed in the class.

There is one awkward case, which is a temporary directory that could not be created. root() may then be empty, and a record written relative to it would aim at the top of the file system. I therefore require m_dir.isValid() before I turn auto-remove off. With an invalid directory the auto-remove setting stays on, no path is announced and the destructor skips the record. How the rest of the constructor behaves in that situation is a separate matter, and it stays as it is.

The record needs only what the two recorders already hold. ScriptedDialogs has separate vectors for message boxes, input boxes, open-file and save-file requests, and RecordingShell has runs, opened and verbs. I write one line per entry, grouped by kind and in recorded order within each kind. The order across kinds is not kept anywhere, so the file cannot claim to be a single timeline. Changing the recorders to number every request would need new fields in their class definitions, and I do not think a debugging aid justifies that.

I also list what remains in the answers, inputs, chosenFiles and savedFiles queues. A leftover entry usually means that the program showed fewer dialogs than the test expected, and a test may well not check for it. Suppose a test queues the answers 6 and 7 and the program shows just one message box. The box takes 6 and 7 stays in the queue. Today that is lost with the sandbox; with the variable set, seams.txt contains the line "unused answer: 7".

Prompts can contain line breaks, which would split an entry over several lines. The quoted helper therefore writes a carriage return as \r and a line feed as \n, and puts the text in double quotes so that an empty title is visible. For example, a box with style 36, no title and a prompt of "Replace it?", CR LF and "It is in use." becomes message box: style 36, title "", prompt "Replace it?\r\nIt is in use." on one line. Backslashes and quotes that are already in the text are left alone, because the file is meant for people and is not parsed back.

The destructor writes the file after all the resets, so the platform is back to normal before any of this extra work starts. It goes through the existing writeFile, which places a relative path under the root and returns quietly if the file cannot be opened. That suits a destructor, which must not throw. A sandbox in which nothing was recorded or left queued gets an empty seams.txt, which is itself an answer.

Without the variable, the new branch in the constructor is not taken and the destructor finds auto-remove still on. No file is written, nothing is printed and the tree goes away as before, so existing tests should see no difference. With it, every sandbox in the run is kept, so in practice one would combine it with a filter for a single test and delete the folders afterwards.

A test should set the variable, create a Sandbox, show one message box with two queued answers, record one shell run, and let the sandbox go. It should then check that the root still exists and that seams.txt holds the box, the run and the unused answer, and remove the tree itself. A second case should unset the variable and check that the root is gone. A third could clear the variable while the sandbox is alive and expect the record all the same.

@@ -4,6 +4,10 @@
  * instead of doing them. Sandbox creates the temporary folders, points the platform's folders,
  * locales and providers at them and resets all of these on destruction. The program's end becomes
  * a thrown ProgramEnded, so a test catches it where the program would have exited.
+ *
+ * With HL_TEST_KEEP_SANDBOX set to a non-empty value, a sandbox's folders stay on disk for
+ * inspection. Their path goes to stderr, and seams.txt in the root lists what the dialogs and
+ * the shell recorded.
  */
 #include "tests/support/seams.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 namespace hltest {
 
@@ -67,6 +73,43 @@
     return win::OpenFileResult{path, QFileInfo(path).fileName(), r.filterIndex};
 }
 
+namespace {
+
+// A text of the record in quotes and on one line: its line breaks are written as \r and \n.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dialogs' part of a kept sandbox's record: each kind in the order it was asked, then what
+// the test queued and no dialog took.
+void writeDialogs(QTextStream& out, const ScriptedDialogs& d) {
+    for (const win::MessageBoxRequest& r : d.shown) {
+        out << "message box: style " << r.style << ", title " << quoted(r.title)
+            << ", prompt " << quoted(r.prompt) << '\n';
+    }
+    for (const win::InputBoxRequest& r : d.asked) {
+        out << "input box: title " << quoted(r.title) << ", prompt " << quoted(r.prompt)
+            << ", default " << quoted(r.defaultText) << '\n';
+    }
+    for (const win::OpenFileRequest& r : d.fileRequests) {
+        out << "open file: title " << quoted(r.title) << ", filter " << quoted(r.filter)
+            << ", index " << r.filterIndex << ", folder " << quoted(r.initialDir) << '\n';
+    }
+    for (const win::SaveFileRequest& r : d.saveRequests) {
+        out << "save file: title " << quoted(r.title) << ", filter " << quoted(r.filter)
+            << ", index " << r.filterIndex << ", folder " << quoted(r.initialDir)
+            << ", extension " << quoted(r.defaultExt) << '\n';
+    }
+    for (const int a : d.answers) out << "unused answer: " << a << '\n';
+    for (const QString& s : d.inputs) out << "unused input: " << quoted(s) << '\n';
+    for (const QString& f : d.chosenFiles) out << "unused file to open: " << quoted(f) << '\n';
+    for (const QString& f : d.savedFiles) out << "unused file to save: " << quoted(f) << '\n';
+}
+
+}  // namespace
+
 void RecordingShell::run(const QString& commandLine, int windowStyle, bool waitOnReturn) {
     runs.push_back({commandLine, windowStyle, waitOnReturn});
     // The run is recorded before the throw, so a test sees the failed command too.
@@ -80,12 +123,32 @@
 
 void RecordingShell::invokeVerb(const QString& filePath, const QString& verb) { verbs.emplace_back(filePath, verb); }
 
+namespace {
+
+// The shell's part of a kept sandbox's record, each kind in the order it was called.
+void writeShell(QTextStream& out, const RecordingShell& s) {
+    for (const RecordingShell::Run& r : s.runs) {
+        out << "run: " << quoted(r.commandLine) << ", window style " << r.windowStyle
+            << (r.wait ? ", waiting" : ", not waiting") << '\n';
+    }
+    for (const QString& target : s.opened) out << "open: " << quoted(target) << '\n';
+    for (const auto& v : s.verbs) out << "verb: " << quoted(v.second) << " on " << quoted(v.first) << '\n';
+}
+
+}  // namespace
+
 QString testLocale() {
     const QString wanted = qEnvironmentVariable("HL_TEST_LOCALE");
     return wanted.isEmpty() ? QStringLiteral("en_US.UTF-8") : wanted;
 }
 
 Sandbox::Sandbox() : m_dialogs(std::make_shared<ScriptedDialogs>()), m_shell(std::make_shared<RecordingShell>()) {
+    // A non-empty HL_TEST_KEEP_SANDBOX keeps the folders. The path is told now, so that it is
+    // known even when the program under test crashes.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("HL_TEST_KEEP_SANDBOX")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept in %s\n", qPrintable(root()));
+    }
     // The local-data folder is pointed at below but not created here.
     for (const QString& f : {programFolder(), documentsFolder(), tempFolder(), registryFolder()}) QDir().mkpath(f);
     win::setProgramFolder(programFolder());
@@ -111,6 +174,15 @@
     win::setPrintTargetChooser(nullptr);
     win::setSystemLocaleName(std::nullopt);
     win::setUserLocaleName(std::nullopt);
+    // The folder itself knows whether it is kept; a test may have changed the environment since.
+    if (!m_dir.autoRemove()) {
+        QString record;
+        QTextStream out(&record);
+        writeDialogs(out, *m_dialogs);
+        writeShell(out, *m_shell);
+        out.flush();
+        writeFile(QStringLiteral("seams.txt"), record.toUtf8());
+    }
 }
 
 QString Sandbox::writeFile(const QString& relativePath, const QByteArray& content) {
